The device content tests say that values with optional parts must survive encode and decode, but several of those parts are never sent through a round trip: a clip's trim end and trim start mark, the placement, the 3D scene, and the tuning of the two preset references. Null fields are not pinned either. Please extend the tests so that these parts must come back equal, and so that a null device field reads like a missing one and a null screen kind reads as a still. A part lost on writing would otherwise go unnoticed, and for presets it would be dropped silently.

The opening comment makes a promise: values that carry optional parts are sent through encode and decode and must come back equal. The checks keep it for part of the type only. A device with a keyed screen opacity makes the round trip, and so does one with a motion preset and a choreography preset. The trim end, the trim start mark on the writing side, the placement, the 3D scene and the preset tuning have no such check here.

The preset references matter most. DeviceContent drops a reference that it cannot read instead of failing the payload. That is the right behaviour for documents, but it also hides mistakes in our own coding. If the writer and reader of the params ever disagree on a key, the worst outcome is a reference that disappears without an error. The present check compares refs, which names riseUp and some choreography, but these lines set no params on either one. I therefore give both references tuning and compare the whole value again.

All the tuning values have to lie inside the documented ranges, because the constructors and the readers clamp. For the motion I use a duration of 1.5, an intensity of 0.8, the reversed direction, an anchor of 0.25, 10 degrees inward and a start at 0.5. For the choreography I use a duration of 4, an intensity of 1.2, the reversed direction, a count of 3, a spread of 0.9 and a stagger of 0.2. Each of these differs from its default. That matters because a key that is forgotten on writing would read back as the default, and the comparison would only notice if the original value is something else.

For the screen, the checks just before the equality block look for text such as "trimStartSec": 1.5. A text search proves that one key is written, but it says nothing about the trim end or the mark. I add three clips: one with only an end at 4.25, one with only a mark, and one with a start, an end and a mark together. The first two show that each optional part works without the other, and the third shows that they do not displace each other when they meet in one flat object.

The marks need two shapes. A MarkRef without a clip and with an offset of 0 is written as a bare string, so MarkRef{"Open"} takes the short form. MarkRef{"Open", "phone", -0.5} cannot be expressed that way and probably goes out as an object. If the writer lost the clip or the negative offset, the decoded ScreenSource would hold a mark that differs from the original, and the equality would fail. Today no check in this block would react to that.

The placement and the 3D scene get a test of their own. One device has a placement with a single key at 0.5 seconds, a scale of 0.8 and the move "hero-rise". Another has a scene with a camera distance of 4.5 and one depth key, and a third has both parts. The placement's minimum scale is 0.05 and its response of 0.6 is far above its minimum, so no clamping interferes. If the writer skipped the scene, the second device would decode with an empty scene3D and compare unequal.

I considered searching the encoded text for each key, as the screen opacity test does. That pins presence but not content, and it would tie these checks to the spelling of nested keys that belong to other types. Comparing whole values covers both directions at once and stays correct if one of those types gains a field. When a comparison fails, the encoded JSON is streamed into the message, so that the missing part can be read there directly.

Null is the other half of the question, since an optional part can be absent in two ways. JsonReader::optional keeps the default for a missing or a null key, and DeviceContent probably reads its plain fields through it. For {"placement": null} the expected result is therefore a value equal to DeviceContent{}, with no placement. {"basePaddingPx": null} should likewise leave the padding at its default of 82. The two preset references give the same answer by either route, because a null is either skipped or dropped as unreadable.

I check the eight fields one at a time in a loop and not in one object. With a single literal, one field that throws would hide the state of the others, and the message would not tell which field it was. The loop prints the literal for each failed comparison.

The screen's kind has its own null rule, because it is read leniently: a null is treated like any other value that is not exactly "video". The table already has a row for the number 7, so {"kind": null, "path": "a.mov"} fits beside it and expects a still of "a.mov". The comment above that test lists the odd kinds, so it has to mention null as well, and the opening comment should name the parts that are now covered.

@@ -3,7 +3,8 @@
  * fall back, which raise DecodingError, and which keys are left out on writing. The tests decode
  * short literals and compare whole values, or encode values and look for exact text, so both
  * directions of the coding are held to the same rules. Values that carry optional parts are also
- * sent through encode and decode and must come back equal.
+ * sent through encode and decode and must come back equal: the trims, the placement, the 3D scene,
+ * the screen fades and the tuned presets. A field that is null must read like a missing one.
  */
 #include "core/composition/DeviceContent.hpp"
 
@@ -27,8 +28,18 @@
     EXPECT_EQ(encodedJSON(device.screen), "{\n  \"kind\": \"still\",\n  \"path\": \"\"\n}");
 }
 
-// The kind is matched exactly. A missing kind, a capitalised one and a number all read as a still,
-// and the trim fields beside them are then ignored.
+// Each field is tried alone, so that a failure names the one that no longer accepts null.
+TEST(DeviceContentTests, NullFieldsReadLikeMissingOnes) {
+    const char* fields[] = {"mockup",        "screen",  "basePaddingPx", "placement",
+                            "screenOpacity", "scene3D", "motionPreset",  "choreographyPreset"};
+    for (const char* field : fields) {
+        const std::string json = "{\"" + std::string(field) + "\": null}";
+        EXPECT_EQ(decode<DeviceContent>(json), DeviceContent{}) << json;
+    }
+}
+
+// The kind is matched exactly. A missing kind, a capitalised one, a number and a null all read as
+// a still, and the trim fields beside them are then ignored.
 TEST(DeviceContentTests, ScreenIsAVideoOnlyForExactlyVideo) {
     struct Case {
         const char* json;
@@ -37,6 +48,7 @@
         {R"({"path": "a.mov", "trimStartSec": 2})", ScreenSource::still("a.mov")},
         {R"({"kind": "Video", "path": "a.mov"})", ScreenSource::still("a.mov")},
         {R"({"kind": 7, "path": "a.mov"})", ScreenSource::still("a.mov")},
+        {R"({"kind": null, "path": "a.mov"})", ScreenSource::still("a.mov")},
         {R"({"kind": "video", "path": "a.mov", "trimStartSec": 1.5, "trimStartMark": "Open"})",
          ScreenSource::video(VideoClip{"a.mov", 1.5, std::nullopt, MarkRef{"Open", std::nullopt, 0}})},
     };
@@ -52,6 +64,18 @@
     EXPECT_NE(encodedJSON(ScreenSource::video(VideoClip{"a.mov", 1.5, std::nullopt, std::nullopt}))
                   .find("\"trimStartSec\": 1.5"),
               std::string::npos);
+
+    // The trim end and the mark come back alone and together. The last mark has a clip and an
+    // offset, so the bare string form cannot hold it.
+    const VideoClip clips[] = {
+        {"a.mov", 0, 4.25, std::nullopt},
+        {"a.mov", 0, std::nullopt, MarkRef{"Open"}},
+        {"a.mov", 1.5, 4.25, MarkRef{"Open", "phone", -0.5}},
+    };
+    for (const auto& clip : clips) {
+        auto source = ScreenSource::video(clip);
+        EXPECT_EQ(decode<ScreenSource>(encodedJSON(source)), source) << encodedJSON(source);
+    }
 
     // Both cases can hold the same path, so equality has to compare the kind as well.
     auto still = ScreenSource::still("same.mov");
@@ -78,6 +102,14 @@
     EXPECT_EQ(refs.motionPreset->preset, DeviceMotionPreset::riseUp);
     ASSERT_TRUE(refs.choreographyPreset);
     EXPECT_EQ(decode<DeviceContent>(encodedJSON(refs)), refs);
+
+    // An unreadable reference vanishes without an error, so params that no longer read back would
+    // show only here. Every value is inside its range and differs from its default.
+    refs.motionPreset->params =
+        DeviceMotionParams(1.5, 0.8, DeviceMotionDirection::reversed, 0.25, 10, 0.5);
+    refs.choreographyPreset->params =
+        DeviceChoreographyParams(4.0, 1.2, DeviceMotionDirection::reversed, 3, 0.9, 0.2);
+    EXPECT_EQ(decode<DeviceContent>(encodedJSON(refs)), refs) << encodedJSON(refs);
 }
 
 TEST(DeviceContentTests, ScreenOpacityIsWrittenOnlyWhenKeyed) {
@@ -88,5 +120,23 @@
     EXPECT_EQ(decode<DeviceContent>(encodedJSON(device)), device);
 }
 
+TEST(DeviceContentTests, PlacementAndSceneComeBackAloneAndTogether) {
+    DeviceContent placed;
+    placed.placement.emplace();
+    placed.placement->responseSec = 0.6;
+    placed.placement->track.emplace_back(0.5, NormalizedVec2{}, 0.8, "hero-rise");
+
+    DeviceContent staged;
+    staged.scene3D.emplace();
+    staged.scene3D->cameraDistance = 4.5;
+    staged.scene3D->depthTrack.push_back(DeviceScalarKeyframe{1, 0.75});
+
+    DeviceContent both = placed;
+    both.scene3D = staged.scene3D;
+
+    for (const auto& content : {placed, staged, both})
+        EXPECT_EQ(decode<DeviceContent>(encodedJSON(content)), content) << encodedJSON(content);
+}
+
 }  // namespace
 }  // namespace klipo
